The event hub tests let listeners leave during delivery only by calling `Reset()` on a subscription. A `TSubscription` also ends when it is destroyed or when another one is assigned over it, and its handle can be moved, but none of this is tested while an event is being delivered. Please cover these: a listener that replaces itself, replaces everyone, destroys every subscription, swaps two handles, or moves over to another hub. The during-delivery cases should also confirm how many subscriptions are still active after the first event. Mistakes here would make listeners go silent or be called after they left.

The `Listeners` helper has one way to create a subscription. `Add` calls `hub.Subscribe` with a lambda that logs the name and runs an optional step, and it pushes the result onto `subs`. A step can therefore end a subscription or add one at the back, but it has no convenient way to put a new listener into a handle that is already in use. The case named "a listener removes everyone" shows the usual style: it loops over `l.subs` and calls `s.Reset()` on each entry.

`Reset()` is only one of the ways a subscription ends. The header says that a `TSubscription` unsubscribes when destroyed or reset, and it declares a move constructor and a move assignment. Assigning a new subscription over an active one during delivery is the interesting case. The newcomer joins while the old listener is still subscribed, and only then does the old one leave. The hub must get both halves right within the same event.

The expected results follow from the contract in the header. Listeners are called in the order they subscribed, one that leaves is not called again, and one that joins hears the next event. I rely on those three rules only. What happens when a listener publishes a further event from inside a delivery is not stated there, so I leave nested publishing out instead of fixing an order that nobody has promised.

To write the cases without repeating the logging lambda, I split its creation out of `Add` into `Make`, which returns the subscription. `Add` still pushes that subscription and returns a reference to the last entry, so existing calls behave as before. `Replace` assigns the result of `Make` to `subs[i]`. I could have called `hub.Subscribe` directly in each case, but each one would then need its own copy of the code that pushes to `heard`.

Take the self-replacing listener: "self" and "b" subscribe, and the step of "self" puts "new" into handle 0. The first event must log "self" and "b", because "new" joined during that delivery and has to wait. The second event must log "b" and then "new". Although "new" sits in handle 0, it subscribed last, so this case separates subscription order from the position in `subs`. Under the present helper, the closest step is `l.subs[0].Reset()` followed by `l.Add(hub, "new")`. That gives the same two logs but never runs the move assignment.

The case that replaces everyone goes further. The step of "a" first replaces handle 1 and then handle 0, so the first event logs just "a": "b" has left before its turn, and neither newcomer may hear this event. The second event logs "new b" before "new a", since that is the order in which they subscribed. I replace handle 0 last on purpose. That assignment may destroy the closure that is running, so the step should touch none of its captures afterwards. The replacements carry no step, so the case needs no flag to stop it repeating on the second event.

For destruction, `l.subs.clear()` destroys the running listener's own subscription together with that of "b". The logs are "a" for the first event and nothing for the second. Swapping the two handles is the opposite check, because `std::swap` goes through the move constructor and the move assignment and must end nothing. Both events log "a" and "b", even though the step swaps the handles again on the second one. A move assignment that unsubscribed the wrong listener would show up here.

The logs show who is called, but not whether a handle agrees with the hub about being subscribed. I add `ActiveCount`, which counts the entries of `subs` whose `Active()` is true, and compare it with `c.second.size()` after the first event. This works without another column in the table, because in these cases every subscription still active after the first event belongs to a listener expected to hear the second one. For self-replacement the count is 2, and for the cleared vector it is 0. I count the handles and not `hub.ListenerCount()` because the agreement between handle and log is what these cases are about. The count uses `std::count_if`, so `<algorithm>` is included, and the result is cast to `size_t` to avoid a signed comparison.

A replacement can also come from a different hub, which the table cannot express because each case receives a single hub. A separate test covers it: "a" on `from` replaces its own handle with "moved" on `to`. Publishing on `from` logs "a" and "b", and `to` then has one listener. Publishing next on `to` and then on `from` must log "moved" and "b". If the assignment failed to end the old subscription, "a" would appear again in that second log.

Lifetimes stay simple. In the new test, `l` is declared after both hubs, so its subscriptions are destroyed while the hubs still exist. Nothing in the hub should need to change, since each expectation restates what the header already promises. A failing case would therefore point to a defect in the handling of departures, not to a new requirement.

@@ -2,6 +2,7 @@
 // and go while an event is delivered; then the session's own events through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "fakes/ConfigFixture.h"
@@ -17,12 +18,21 @@
 struct Listeners {
   Lines heard;
   std::vector<TSubscription> subs;
-  TSubscription& Add(TSessionEventHub& hub, std::string name, std::function<void()> step = {}) {
-    subs.push_back(hub.Subscribe([this, name, step](const TSessionEvent&) {
+  TSubscription Make(TSessionEventHub& hub, std::string name, std::function<void()> step = {}) {
+    return hub.Subscribe([this, name, step](const TSessionEvent&) {
       heard.push_back(name);
       if (step) step();
-    }));
+    });
+  }
+  TSubscription& Add(TSessionEventHub& hub, std::string name, std::function<void()> step = {}) {
+    subs.push_back(Make(hub, name, step));
     return subs.back();
+  }
+  // Assigns a new listener's subscription over the one at i, which ends that one.
+  void Replace(size_t i, TSessionEventHub& hub, std::string name) { subs[i] = Make(hub, name); }
+  size_t ActiveCount() const {
+    return static_cast<size_t>(
+        std::count_if(subs.begin(), subs.end(), [](const TSubscription& s) { return s.Active(); }));
   }
 };
 
@@ -102,6 +112,37 @@
        },
        {"a", "b"},
        {"a", "b", "new"}},
+      {"a listener replaces itself: the new one hears the next event, in its own turn",
+       [](TSessionEventHub& hub, Listeners& l) {
+         l.Add(hub, "self", [&hub, &l] { l.Replace(0, hub, "new"); });
+         l.Add(hub, "b");
+       },
+       {"self", "b"},
+       {"b", "new"}},
+      {"a listener replaces everyone, itself last",
+       [](TSessionEventHub& hub, Listeners& l) {
+         l.Add(hub, "a", [&hub, &l] {
+           l.Replace(1, hub, "new b");
+           l.Replace(0, hub, "new a");
+         });
+         l.Add(hub, "b");
+       },
+       {"a"},
+       {"new b", "new a"}},
+      {"a listener destroys every subscription",
+       [](TSessionEventHub& hub, Listeners& l) {
+         l.Add(hub, "a", [&l] { l.subs.clear(); });
+         l.Add(hub, "b");
+       },
+       {"a"},
+       {}},
+      {"a listener swaps two subscriptions: nobody leaves, the order stays",
+       [](TSessionEventHub& hub, Listeners& l) {
+         l.Add(hub, "a", [&l] { std::swap(l.subs[0], l.subs[1]); });
+         l.Add(hub, "b");
+       },
+       {"a", "b"},
+       {"a", "b"}},
       {"a listener removes everyone",
        [](TSessionEventHub& hub, Listeners& l) {
          l.Add(hub, "a", [&l] {
@@ -119,10 +160,25 @@
     c.setup(hub, l);
     hub.Publish(TSessionCloudSend{});
     EXPECT_EQ(l.heard, c.first);
+    EXPECT_EQ(l.ActiveCount(), c.second.size()) << "the active ones are those that hear the next event";
     l.heard.clear();
     hub.Publish(TSessionCloudSend{});
     EXPECT_EQ(l.heard, c.second);
   }
+}
+
+TEST(EventHubTest, AListenerMayMoveOverToAnotherHub) {
+  TSessionEventHub from, to;
+  Listeners l;
+  l.Add(from, "a", [&] { l.Replace(0, to, "moved"); });
+  l.Add(from, "b");
+  from.Publish(TSessionCloudSend{});
+  EXPECT_EQ(l.heard, (Lines{"a", "b"}));
+  EXPECT_EQ(to.ListenerCount(), 1u);
+  l.heard.clear();
+  to.Publish(TSessionCloudSend{});
+  from.Publish(TSessionCloudSend{});
+  EXPECT_EQ(l.heard, (Lines{"moved", "b"}));
 }
 
 TEST(EventHubTest, AListenerMayEndTheHub) {
